The ledger benchmark's opening line reports two document counts for the chosen partner, and main spells out the same count query twice, nested inside the printf arguments. The partner condition has to be kept identical in both copies, and the output is hard to read among the concatenations. State the shared query once and keep main to the benchmark's steps. The printed line must stay the same.

The opening printf in main does three jobs at once. It builds two SQL statements, runs both through firstValue and formats the result. The two statements are the same count over doc for one partner, and the second only adds a condition on tip_doc. Because firstValue takes a const char*, each concatenated std::string needs its own parentheses and a .c_str() going in, and the returned std::string needs another .c_str() for printf. The result is a nest in which the only real difference between the two counts, the list of FactCI, ChitCI and ExtrCI, is hard to spot.

The duplication matters because the two figures are meant to be read together: the second is the part of the first that consists of invoices and collections. That relation holds only while both statements select the same partner's rows in the same way. If someone narrows one copy and forgets the other, the line still prints and looks plausible, but the two figures no longer describe the same set of documents. Writing the second statement as the first plus a condition makes the relation explicit in the code.

I move the line into printHeading, beside firstValue, where the common statement is a local named count and each figure gets a named string before printf. I also let firstValue take a const std::string&, so that composed statements go in directly. The call that selects the partner passes a string literal, which converts implicitly, so it stays as it is. A smaller step would be to keep everything in main with a local for the shared text, but main would still carry the formatting details between choosing the partner and opening the window. Passing the condition to a separate counting function would also work, but with only two counts, both used in one place, it adds a parameter without making anything clearer.

The SQL text sent to the server does not change. For a partner value of P1, the first statement is select count(*) from doc where partener = 'P1' under both the present and the new lines. The second is that same text followed by and tip_doc in ('FactCI', 'ChitCI', 'ExtrCI'), with a single space between the closing quote and the word and. If the counts are 1200 and 900 and runs is 15, both versions print "P1: 1200 documents, 900 invoices and collections; 15 runs each, medians". If doc is empty, firstValue returns an empty partner and both counts are 0, as they are today.

One detail does become stricter. The two queries are function arguments today, so the compiler may evaluate them in either order, whereas the named locals always run the full count first. Both are plain selects, so the order does not affect the figures. The heading is still printed before the window is fetched from the registry, so none of this work moves into the part that opens the ledger. A check only needs to compare the heading for one database before and after the change, including the two counts and the number of runs.

@@ -27,11 +27,20 @@
 
 namespace {
 
-std::string firstValue(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
+std::string firstValue(PGconn* c, const std::string& sql) {
+    PGresult* r = PQexec(c, sql.c_str());
     const std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return value;
+}
+
+// The partner measured, with its documents and those of them that are invoices and collections.
+void printHeading(PGconn* c, const std::string& partner, int runs) {
+    const std::string count = "select count(*) from doc where partener = '" + partner + "'";
+    const std::string documents = firstValue(c, count);
+    const std::string ledger = firstValue(c, count + " and tip_doc in ('FactCI', 'ChitCI', 'ExtrCI')");
+    std::printf("%s: %s documents, %s invoices and collections; %d runs each, medians\n", partner.c_str(),
+                documents.c_str(), ledger.c_str(), runs);
 }
 
 // The routine, then the ledger's rows to the last. Returns the rows read.
@@ -58,14 +67,7 @@
     PGconn* pg = bench::pgConnect(host, port, database);
     const std::string partner =
         firstValue(pg, "select partener from doc group by partener order by count(*) desc, partener limit 1");
-    std::printf(
-        "%s: %s documents, %s invoices and collections; %d runs each, medians\n", partner.c_str(),
-        firstValue(pg, ("select count(*) from doc where partener = '" + partner + "'").c_str()).c_str(),
-        firstValue(pg, ("select count(*) from doc where partener = '" + partner +
-                        "' and tip_doc in ('FactCI', 'ChitCI', 'ExtrCI')")
-                           .c_str())
-            .c_str(),
-        runs);
+    printHeading(pg, partner, runs);
 
     auto* window = platform::windows().get<platform::ListWindow>("TfrmFisaClientS");
     window->resize(1180, 640);
